The archive probe tests barely cover files that end inside the 64-byte header. The one stored short file expects code 9, which the version alone decides, so no case shows that missing bytes read as zero when the kind is read. The tests also leave open which answer wins when an archive and a folder of its name both exist. Please cover truncated headers, down to an empty file, and the byte order of magic and version. Also cover an archive that exists where the folder lookup would succeed too. A wrong code makes start-up open the game data the wrong way.

The probe has a small contract. It opens the path, reads a 64-byte header and turns magic, version and kind into a code, and it looks for a folder only when there is no archive. The header that declares it also promises that a file shorter than 64 bytes reads as if the missing bytes were zero. The start-up relies on the code before the media library is told how to open the game's archives, so the edges of this contract deserve direct checks.

Today GivesTheFormatCodeOfEachFile probes six stored files and compares each with one code. Five of the names describe a kind, a version or a wrong magic, and short10.zorv is the only one whose name suggests a truncated file. Its expected code is 9, which means a version other than 8. That answer follows from the first four bytes, because magic and version take two bytes each, so the kind has no influence on it.

That leaves a gap. Suppose the probe filled its header buffer only partly and left the rest undefined. A short file of version 8 could then come back as 10, 11 or -3 depending on what the memory held, yet short10.zorv would still give 9. The zero-fill rule matters most for the kind, and the kind is the field that the present table never tests with missing bytes.

The folder test has a similar hole. It shows -1 when neither Data.zorv nor Data exists, and 0 once the folder Data is created. It never puts the archive beside that folder. A probe that looked for the folder first would pass these lines and still report a plain folder for a game that ships both.

I considered storing more fixtures, one for each truncated length. Binary files of one to four bytes are hard to review, though, and each would need its own name and table row. The support code already offers WriteFileBytes and ScratchFolder, so the tests can write the bytes they need, and the reader sees those bytes next to the expected code. A small helper, ProbeBytes, writes the bytes to one scratch archive and returns the code of the probe.

The stored fixtures remain useful as a source of real headers. I do not want to hard-code where the kind sits inside the header, because the tests have no declared offset for it under that name. A second helper, FixtureStart, returns the first bytes of a fixture, or the whole fixture when it is shorter. This gives me a genuine kind 300 header to truncate without repeating the layout in the test.

In the table I add a second expected code, cutCode, for the same file reduced to magic and version. Take kind300.zorv: the present lines probe it whole and expect 11. Its first four bytes are the two magic characters and version 8, and the kind then reads as zero, so the new check expects 10. The file kind7.zorv goes from -3 to 10 for the same reason, while version7.zorv, notdxa.zorv and short10.zorv keep 9, -2 and 9.

The same loop also probes the first 64 bytes of each fixture and expects the unchanged code. This pins down that the header decides alone and that nothing after it is needed. The existing check of the complete file stays beside it, so the stored fixtures lose no coverage.

A separate test writes its bytes by hand. An empty file and a lone 'D' have no complete magic, so both give kArchiveFormatNotArchive. The two magic characters with nothing after them have version 0 and give kArchiveFormatOldVersion. Adding the single byte 8 gives version 8, because the high byte that is missing reads as zero, and the result is kArchiveFormatPlain. That three-byte case is the sharpest one, since the end of the file falls inside a field.

Byte order belongs in that same test. The header is little-endian on disk, so 8 followed by 0 is version 8, while 0 followed by 8 is 0x0800 and must count as another version. The swapped magic and its lower-case form must both be refused. I use the named constants from the header here, because a row such as "magic alone" is easier to read with a name than with a bare 9.

Hand-picked lengths could still miss a boundary inside the kind field. For this I state the rule itself as a test: for every length from 0 up to the end of the header, the truncated file and the same bytes filled up with zeros to 64 must give the same code. I run it on kind300.zorv and kind7.zorv, whose kinds are not zero. An unreadable fixture would come back empty and make the loop nearly meaningless, so an assertion first requires more than four bytes.

For precedence I extend the existing folder test at the point where Data exists and the probe has just answered 0. Writing a four-byte version 8 archive to Data.zorv must turn the answer into 10, and deleting that file must bring back 0. The deletion is asserted as well. On Windows it would probably fail if the probe kept the file open, so it also guards against a leaked handle.

The cut at the last "." needs the same treatment. Near the end of that test game.v1 exists, so probing a path named Bare inside game.v1.2 finds no file, cuts the path to game.v1 and answers 0. Once a file called Bare is written there, the answer must be 10. This shows that the archive is opened under its full name, and that the shortened path matters only when the open fails.

Two details need care in the helpers. I compare sizes with a plain if instead of std::min, because windows.h may define min as a macro. ProbeBytes returns a value, so it has to use EXPECT_TRUE for the write, as the fatal assertions only work in functions returning void. The comment at the top speaks of stored fixtures and folders created during the run, so it has to mention files too. Only the tests grow, and the expectations that exist today stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how an archive is recognised and how its key is made, against stored fixtures and folders
- * created during the run. Probing turns a path into a code, that code picks a built-in key text,
+ * Checks how an archive is recognised and how its key is made, against stored fixtures and against
+ * files and folders created during the run.
+ * Probing turns a path into a code, that code picks a built-in key text,
  * and the text must then open the probed archive. The key tests work one level lower, comparing
  * key bytes, XOR output and the checksum with known results.
  */
@@ -29,18 +30,67 @@
 
 std::string FixtureUtf8(const std::wstring& name) { return WideToUtf8(Fixture(name).c_str()); }
 
+constexpr size_t kHeaderBytes = 64;
+// Magic and version take two bytes each and come first; the kind lies somewhere behind them.
+constexpr size_t kMagicAndVersionBytes = 4;
+
+// The code of an archive made of exactly these bytes; each call replaces the file of the last.
+int32_t ProbeBytes(const TestSupport::ScratchFolder& scratch, const std::vector<unsigned char>& bytes) {
+  const std::wstring path = scratch.File(L"written.zorv");
+  EXPECT_TRUE(TestSupport::WriteFileBytes(path, bytes));
+  return ProbeArchiveFormat(WideToUtf8(path.c_str()));
+}
+
+// The first bytes of a stored fixture, or the whole fixture when it is shorter.
+std::vector<unsigned char> FixtureStart(const std::wstring& name, size_t size) {
+  std::vector<unsigned char> bytes = TestSupport::ReadFileBytes(Fixture(name));
+  if (bytes.size() > size) bytes.resize(size);
+  return bytes;
+}
+
 TEST(ArchiveProbeTest, GivesTheFormatCodeOfEachFile) {
   const struct {
     const wchar_t* file;
     // Codes 10 and 11 later select a built-in key text, while 9, -2 and -3 select none.
     int32_t code;
+    // The code when only magic and version are left, so that the kind reads as 0.
+    int32_t cutCode;
   } cases[] = {
-      {L"kind0.zorv", 10},  {L"kind300.zorv", 11}, {L"kind7.zorv", -3},
-      {L"version7.zorv", 9}, {L"notdxa.zorv", -2},  {L"short10.zorv", 9},
+      {L"kind0.zorv", 10, 10},  {L"kind300.zorv", 11, 10}, {L"kind7.zorv", -3, 10},
+      {L"version7.zorv", 9, 9}, {L"notdxa.zorv", -2, -2},  {L"short10.zorv", 9, 9},
+  };
+  TestSupport::ScratchFolder scratch(L"archive_probe_start");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.file));
+    // The header decides alone: the code stays when everything behind it is gone.
+    EXPECT_EQ(ProbeBytes(scratch, FixtureStart(c.file, kHeaderBytes)), c.code);
+    EXPECT_EQ(ProbeBytes(scratch, FixtureStart(c.file, kMagicAndVersionBytes)), c.cutCode);
+    EXPECT_EQ(ProbeArchiveFormat(FixtureUtf8(c.file)), c.code);
+  }
+}
+
+TEST(ArchiveProbeTest, ReadsMagicAndVersionFromTheFirstFourBytes) {
+  TestSupport::ScratchFolder scratch(L"archive_probe_bytes");
+  const struct {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    int32_t code;
+  } cases[] = {
+      {"empty file", {}, kArchiveFormatNotArchive},
+      {"half the magic", {'D'}, kArchiveFormatNotArchive},
+      {"magic swapped", {'X', 'D', 8, 0}, kArchiveFormatNotArchive},
+      {"magic in lower case", {'d', 'x', 8, 0}, kArchiveFormatNotArchive},
+      // Without version bytes the version reads as 0.
+      {"magic alone", {'D', 'X'}, kArchiveFormatOldVersion},
+      // The missing high byte of the version reads as 0, which leaves version 8.
+      {"half the version", {'D', 'X', 8}, kArchiveFormatPlain},
+      {"version 8", {'D', 'X', 8, 0}, kArchiveFormatPlain},
+      {"version 9", {'D', 'X', 9, 0}, kArchiveFormatOldVersion},
+      {"version bytes swapped", {'D', 'X', 0, 8}, kArchiveFormatOldVersion},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.file));
-    EXPECT_EQ(ProbeArchiveFormat(FixtureUtf8(c.file)), c.code);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProbeBytes(scratch, c.bytes), c.code);
   }
 }
 
@@ -53,6 +103,12 @@
   EXPECT_EQ(ProbeArchiveFormat(WideToUtf8((dotted + L"\\Data.zorv").c_str())), -1);
   ASSERT_TRUE(CreateDirectoryW((dotted + L"\\Data").c_str(), nullptr));
   EXPECT_EQ(ProbeArchiveFormat(WideToUtf8((dotted + L"\\Data.zorv").c_str())), 0);
+  // With both present the archive counts; once it is deleted the folder answers again.
+  const std::wstring archive = dotted + L"\\Data.zorv";
+  ASSERT_TRUE(TestSupport::WriteFileBytes(archive, {'D', 'X', 8, 0}));
+  EXPECT_EQ(ProbeArchiveFormat(WideToUtf8(archive.c_str())), kArchiveFormatPlain);
+  ASSERT_TRUE(DeleteFileW(archive.c_str()));
+  EXPECT_EQ(ProbeArchiveFormat(WideToUtf8(archive.c_str())), kArchiveFormatFolder);
   // The cut is at the last "." even when that lies in a folder name: "game.v1" is looked for.
   EXPECT_EQ(ProbeArchiveFormat(WideToUtf8((dotted + L"\\Data").c_str())), -1);
   // Data itself already exists, yet only creating game.v1 moves the answer from -1 to 0, which
@@ -60,6 +116,30 @@
   ASSERT_TRUE(CreateDirectoryW(scratch.File(L"game.v1").c_str(), nullptr));
   EXPECT_EQ(ProbeArchiveFormat(WideToUtf8((dotted + L"\\Data").c_str())), 0);
   EXPECT_EQ(ProbeArchiveFormat(WideToUtf8((dotted + L"\\Other.zorv").c_str())), -1);
+  // The archive itself is opened under its full name: without the file Bare the call answers for
+  // the folder game.v1, with it for the archive.
+  const std::wstring bare = dotted + L"\\Bare";
+  EXPECT_EQ(ProbeArchiveFormat(WideToUtf8(bare.c_str())), kArchiveFormatFolder);
+  ASSERT_TRUE(TestSupport::WriteFileBytes(bare, {'D', 'X', 8, 0}));
+  EXPECT_EQ(ProbeArchiveFormat(WideToUtf8(bare.c_str())), kArchiveFormatPlain);
+}
+
+TEST(ArchiveProbeTest, ACutHeaderReadsAsFilledUpWithZeros) {
+  TestSupport::ScratchFolder scratch(L"archive_probe_cut");
+  // Both kinds differ from 0, so a cut can fall before, inside or behind a kind that matters.
+  for (const wchar_t* file : {L"kind300.zorv", L"kind7.zorv"}) {
+    SCOPED_TRACE(WideToUtf8(file));
+    const std::vector<unsigned char> header = FixtureStart(file, kHeaderBytes);
+    // An unreadable fixture would leave only the empty file to compare.
+    ASSERT_GT(header.size(), kMagicAndVersionBytes);
+    for (size_t length = 0; length <= header.size(); ++length) {
+      SCOPED_TRACE(length);
+      std::vector<unsigned char> bytes(header.data(), header.data() + length);
+      const int32_t cutCode = ProbeBytes(scratch, bytes);
+      bytes.resize(kHeaderBytes);
+      EXPECT_EQ(cutCode, ProbeBytes(scratch, bytes));
+    }
+  }
 }
 
 TEST(ArchiveKeyTest, MatchesTheWriterAndZlib) {
